The language file tests work on bytes held in memory, so ReadLanguageFile, the function that opens a language file by name, is not exercised by them. A mistake in opening the file, in loading its bytes or in passing on the code page would go unnoticed here. Please cover reading from disk: a written file should give the same data block as its bytes do, a missing file should give nothing, the versions refused in memory should be refused from disk too, and a Russian file should keep its Cyrillic messages. The tests should leave no files behind.

The header offers two ways to read a language file: ParseLanguageFile takes bytes already in memory, and ReadLanguageFile takes a file name. The version check calls only the first, and the Cyrillic check goes through Parse, which also receives a byte vector. The reader that takes a name is therefore untested here, although it makes promises of its own: it gives nothing for a file that is missing, unreadable or of another version, and it never raises for the file's content.

ReadLanguageFile probably loads the bytes and hands them to ParseLanguageFile, so I don't want to repeat every lookup and damage case through the disk. What can go wrong separately is the opening, the loading, the code page argument and the handling of a refusal. Four checks cover that: equality of the data blocks, a missing file, a wrong version and a text outside Windows-1252.

For the main case I compare Block() of the data read from disk with Block() of the same bytes parsed in memory. That is stronger than comparing a few texts, because a byte lost or altered inside the block shows up wherever it falls. I check that the optional has a value before dereferencing it, and that the data is not empty, since two empty blocks would also compare equal. One message, "m2" of FMain, is looked up as well, to show that the data is usable and not merely equal.

The tests need a real file, and it should disappear even when an assertion returns early. A small class that writes the bytes in its constructor and removes the file in its destructor does this, whereas a plain remove at the end of each test would be skipped by a failing ASSERT_TRUE. The file is opened in binary mode, because text mode on Windows would expand each 0x0A byte and damage the offsets. The constructor also checks the stream after closing it, so a full or read-only temporary directory is reported as such and doesn't look like a reader fault.

The file name is built from testing::TempDir() and the name of the running test. A fixed name would be simpler, but test runners often start each test in its own process, and two of them could then overwrite each other's file. Two files in one test would still share a name, so each test keeps at most one alive at a time. In the version loop the object is created anew in each round and destroyed at the end of it, which meets that condition. Copying is deleted, because a copy would remove the file while the first object still needs it.

The missing file case reuses the name of a file that has just been removed. A made-up name would do nearly as well, but this one is known to lie in a directory that exists and to have been readable a moment before. The absence of the file is therefore the only reason for the refusal. It also confirms in passing that the cleanup works.

The version loop writes 15, 17 and 0 into the version byte. For 15, the present check shows only that ParseLanguageFile returns nothing for the vector. With the new check the same bytes are also written out, and ReadLanguageFile must return nothing for the resulting file. If it dropped the refusal and returned empty data, the in-memory check would still pass and the new one would fail.

The Cyrillic case pins down the code page argument. Message 1 of the record is "Да", which Windows-1251 stores as the bytes 0xC4 0xE0. A reader that ignored its argument and used Windows-1252 would return "Äà", and the present lines would not notice, because they pass the code page only to BuildLanguageFile and Parse. With the new lines the text from disk must be "Да". The record offset found in the parsed data can be reused, since offsets are relative to the block and the block comparison covers that equality for the sample forms.

@@ -3,7 +3,10 @@
 // their data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "uikit/lrf.h"
 #include "language_entries.h"
@@ -36,6 +39,27 @@
   return data ? *data : TLanguageData();
 }
 
+// A language file on disk for as long as the object lives. It is named after the running test, so
+// tests that run side by side do not share one; a test keeps at most one alive at a time.
+class TTempLanguageFile {
+ public:
+  explicit TTempLanguageFile(const std::vector<uint8_t>& bytes)
+      : Name_(::testing::TempDir() + "lrf_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lrf") {
+    std::ofstream out(Name_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << Name_;
+  }
+  ~TTempLanguageFile() { std::remove(Name_.c_str()); }
+  TTempLanguageFile(const TTempLanguageFile&) = delete;
+  TTempLanguageFile& operator=(const TTempLanguageFile&) = delete;
+  const std::string& Name() const { return Name_; }
+
+ private:
+  std::string Name_;
+};
+
 TEST(LanguageFile, WrittenFormsReadBack) {
   TLanguageData data = Parse(BuildLanguageFile(SampleForms(), CodePage::Windows1252));
   for (const char* name : {"FMain", "FMai", "FAbout", "FZebra"}) EXPECT_TRUE(data.FindFormRecord(name)) << name;
@@ -63,6 +87,23 @@
   EXPECT_EQ(data.Message(main, 3), "");
   EXPECT_EQ(data.Message(main, -1), "");
   EXPECT_EQ(data.Message(*data.FindFormRecord("FAbout"), 0), "");
+}
+
+TEST(LanguageFile, FileOnDiskReadsLikeItsBytes) {
+  const std::vector<uint8_t> bytes = BuildLanguageFile(SampleForms(), CodePage::Windows1252);
+  const TLanguageData parsed = Parse(bytes);
+  std::string name;
+  {
+    TTempLanguageFile file(bytes);
+    name = file.Name();
+    auto data = ReadLanguageFile(name, CodePage::Windows1252);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_FALSE(data->Empty());
+    EXPECT_EQ(data->Block(), parsed.Block());
+    EXPECT_EQ(data->Message(*data->FindFormRecord("FMain"), 2), "m2");
+  }
+  // The file is removed by now, and a missing file gives nothing.
+  EXPECT_FALSE(ReadLanguageFile(name, CodePage::Windows1252));
 }
 
 TEST(LanguageFile, OnlyVersion16IsRead) {
@@ -75,6 +116,9 @@
   for (uint8_t version : {15, 17, 0}) {
     bytes[versionAt] = version;
     EXPECT_FALSE(ParseLanguageFile(bytes, CodePage::Windows1252)) << int(version);
+    // The same bytes are refused from disk too.
+    TTempLanguageFile file(bytes);
+    EXPECT_FALSE(ReadLanguageFile(file.Name(), CodePage::Windows1252)) << int(version);
   }
 }
 
@@ -89,6 +133,11 @@
   uint32_t record = *data.FindFormRecord("FMessageBlock");
   EXPECT_EQ(data.ReadEntries(record)[0].Text, "Сообщение");
   EXPECT_EQ(data.Message(record, 0), "Отмена");
+  // Reading from disk uses the code page it is given as well.
+  TTempLanguageFile file(bytes);
+  auto fromDisk = ReadLanguageFile(file.Name(), LanguageCodePage("RUS"));
+  ASSERT_TRUE(fromDisk.has_value());
+  EXPECT_EQ(fromDisk->Message(record, 1), "Да");
   // A text that the code page cannot hold is refused when the file is made.
   EXPECT_ANY_THROW(BuildLanguageFile({{"F", {Text("Caption", "Сообщение")}, {}}}, CodePage::Windows1252));
 }
